Button tooltips drop every '&' in a caption, including a doubled "&&", which Qt uses for a literal ampersand. "Terms && Conditions" therefore gets the tooltip "Terms  Conditions". The tooltip should show one '&' there, so that it matches the intended wording, and still omit mnemonic markers.

tooltipOf builds the tooltip by calling caption.remove on every '&', trimming the result and appending the hot key in parentheses when there is one. That is right for a mnemonic marker such as the one in "&Save ". It is wrong for a doubled "&&", which is how a Qt caption writes an ampersand that the user should read. Both characters are removed, so the word the author meant disappears from the tooltip. With "Terms && Conditions" and "Ctrl+T" the present lines give "Terms  Conditions (Ctrl+T)", with two spaces where the ampersand should stand.

The cause is that remove looks at each '&' alone, while its meaning depends on the character after it. I want a single pass from left to right: on an '&' the marker is skipped and the character after it is kept as it stands. A second '&' is then kept as an ordinary character, and the same example gives "Terms & Conditions (Ctrl+T)". I considered swapping "&&" for a placeholder, removing the remaining '&' characters and swapping back, but that needs a character that can never occur in a caption. The pass needs no such assumption, and it fits in a small helper beside tooltipOf.

Two edge cases matter. In "&&&Save" the first pair is a literal ampersand and the third '&' is a mnemonic marker, so the tooltip becomes "&Save" where it is "Save" today. A lone '&' at the very end of a caption has nothing after it, so the loop has to stop there instead of reading past the end; "Save&" still gives "Save". Captions without "&&" keep their present tooltip: "&Save " with "Ctrl+S" gives "Save (Ctrl+S)" before and after, because trimming still follows the removal of markers.

The comment above tooltipOf says that the caption loses every '&', which stops being true, so it has to change too. A test should pin down the doubled ampersand with and without a hot key, the "&&&Save" case, the trailing '&' and the plain "&Save " case. tooltipOf sits in an unnamed namespace, so such a test probably has to read the tooltip from a button's action.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// The caption loses every '&' and its surrounding spaces, and a hot key is added in parentheses:
-// "&Save " with "Ctrl+S" gives "Save (Ctrl+S)".
+// Drops the '&' that marks a mnemonic and turns "&&", an escaped ampersand, into a single '&'.
+QString withoutMnemonics(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept as it stands, even when it is another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The caption loses its mnemonic markers and its surrounding spaces, and a hot key is added in
+// parentheses: "&Save " with "Ctrl+S" gives "Save (Ctrl+S)".
 QString tooltipOf(QString caption, const QString& hotKey) {
-    caption.remove(QLatin1Char('&'));
-    caption = caption.trimmed();
+    caption = withoutMnemonics(caption).trimmed();
     return hotKey.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, hotKey);
 }
 
